The event pump tests leave several record kinds weakly covered. Their text form lumps button releases, quits and close requests together as "other", and no case checks a button release, the left and middle button numbers, several wheel notches in one event, the edge values of UTF-8 and UTF-16 text, or a second Alt+Enter press. The focus-loss case also never has a key pressed after a release. Please cover these, plus a size change that arrives alone and a quit or close request being reported just once, and make the cases easier to read. All current checks must still hold.

The fixture turns each record into a short text, and that is what makes a failing comparison readable. The `switch` in `Describe` ends in a `default` that returns "other", so `MouseButtonUp`, `Close`, `Quit`, `Activate`, `MouseEnter` and `MouseLeave` all come out the same. A list of texts therefore cannot tell a button release from a close request.

The two quit tests show the consequence. They bypass the text form, declare their own `out` vector, call `m_pump.Poll` directly, assert that the size is 1 and then compare `out[0].type`. If an extra record ever slipped in, the failure would give only a count. Neither test polls a second time, although the comment above the signal test says that the next poll reports the signal once.

I start with `Describe`. Every enumerator gets its own text, `default` goes away, and `return "other"` moves below the `switch`. This way the compiler can warn when a new `EEventType` value has no text, while the function still returns on every path. `Activate`, `MouseEnter` and `MouseLeave` get texts only so that an unexpected record is named in a failure. I assert nothing about which SDL events produce them, because that still has to be checked against the pump.

The second obstacle is the cost of building events. A window event takes four assignments for the type, the subtype and the size, and the resize test copies one event from another and then overwrites fields. Text input needs the same `SDL_strlcpy` call in two tests. The fixture already has `Key` for keyboard events, so small static builders for window, button and text events follow an existing pattern. Wheel events are used in one test only, so they stay as plain copies there.

I considered keeping the hand-built events and only appending cases. That would repeat the setup in each new case and bury the input that matters. A table-driven test would be the other extreme: the cases differ in what they prove, and their names and comments carry that reason better than rows would.

Buttons are where a mistake is most likely. SDL numbers them left 1, middle 2, right 3, whereas the engine's records use 0 for left, 1 for right and 2 for middle. The present test sends only a right press, which gives "bdown 1", and an X1 press, which gives nothing. A pump that simply subtracted one from SDL's number would already fail on the right button, but one that got only left or middle wrong would pass unnoticed.

The new button test sends a press and a release for left, right, middle and X1, in that order. The expected list is "bdown 0", "bup 0", "bdown 1", "bup 1", "bdown 2", "bup 2". Under the present `Describe`, the three releases would each read "other", so their numbers could not be compared at all. The right press and the X1 press move here from the wheel test, so neither check is lost.

For the wheel, the existing inputs are one notch, one flipped notch and a sideways turn. A pump that looked only at the sign of `wheel.y` would satisfy them. Adding an event with `wheel.y` at -3 fixes that: it has to give "wheel -360", since a record counts 120 per notch. It also gives a negative value without relying on `SDL_MOUSEWHEEL_FLIPPED`.

The text test covers one-, two- and four-byte sequences and a stray byte, but no three-byte sequence and no boundary. I add U+07FF and U+0800, where UTF-8 goes from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF, the first and last values that need a pair. U+10000 must become 55296 and 56320, and U+10FFFF must become 56319 and 57343. An off-by-one in the surrogate arithmetic would show up there, while the emoji alone might not reveal it.

That string is 19 bytes long, which fits the 32-byte text field of an SDL text event with its terminator, so the copy truncates nothing. I leave out malformed input beyond the stray byte already tested. How the pump resynchronises after a broken sequence is a decision that these tests do not record, and I do not want to freeze a guess.

Alt+Enter is checked for a single press with an auto-repeat. What remains open is whether a second press toggles again, and whether Enter is ordinary once Alt is up. Two Alt+Enter presses with their releases, then the release of Alt and a plain Enter, should give "toggle 28", "up 28", "toggle 28", "up 28", "up 56", "down 28", "char 13". A pump that remembered the first toggle for too long would fail here.

The focus-loss rule is the subtlest one. The pump drops the releases that SDL makes up right before the focus goes, and it counts the releases taken one after the other. The present inputs have Enter and Shift released back to back, so both are dropped. If a press comes between two releases, the earlier release belongs to the player. For Enter down, Enter up, Shift down, Shift up and the loss, I expect "down 28", "char 13", "up 28", "down 42", "deactivate". A count that was not reset by the press would wrongly swallow "up 28" or some other record.

For resizing, the current input pairs `SDL_WINDOWEVENT_RESIZED` with `SDL_WINDOWEVENT_SIZE_CHANGED` and expects one record. That cannot show which of the two events counts. The comment above the test says that SDL sends `RESIZED` first only for a change from outside, so a lone `SIZE_CHANGED` of 800 by 600 must still give "resize 800 600".

In the quit tests I keep every pending check and replace the raw polling with `Run({})`, which pushes nothing and polls once. Comparing against a one-element list checks both the count and the kind, as the old pair of checks did. A second `Run({})` must then return an empty list, which pins down that the signal, the close request and the quit are each reported only once. I also include `<vector>` directly, because the fixture uses `std::vector` throughout.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 using namespace Engine::Platform;
 
@@ -35,6 +36,31 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    static SDL_Event Window(Uint8 event, Sint32 width = 0, Sint32 height = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        return e;
+    }
+    static SDL_Event Button(Uint32 type, Uint8 button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        return e;
+    }
+    static SDL_Event Text(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
+    // Pushes the events (none: only what waits already) and polls once.
     std::vector<std::string> Run(std::vector<SDL_Event> events)
     {
         for (SDL_Event& e : events)
@@ -69,9 +95,20 @@
             return "deactivate";
         case EEventType::Resize:
             return "resize " + std::to_string(e.width) + " " + std::to_string(e.height);
-        default:
-            return "other";
+        case EEventType::MouseButtonUp:
+            return "bup " + std::to_string(e.button);
+        case EEventType::Quit:
+            return "quit";
+        case EEventType::Close:
+            return "close";
+        case EEventType::Activate:
+            return "activate";
+        case EEventType::MouseEnter:
+            return "enter";
+        case EEventType::MouseLeave:
+            return "leave";
         }
+        return "other";
     }
 
     CEventPump m_pump;
@@ -88,6 +125,18 @@
               std::vector<std::string>({"down 56", "toggle 28", "up 28"}));
 }
 
+// Each press toggles anew, and with Alt let go Enter is Enter again.
+TEST_F(EventPump, AltEnterTogglesOncePerPressAndLeavesAPlainEnterAlone)
+{
+    const SDL_Event altEnterDown = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    const SDL_Event altEnterUp = Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(Run({altEnterDown, altEnterUp, altEnterDown, altEnterUp,
+                   Key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, 0),
+                   Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 0)}),
+              std::vector<std::string>(
+                  {"toggle 28", "up 28", "toggle 28", "up 28", "up 56", "down 28", "char 13"}));
+}
+
 TEST_F(EventPump, ControlKeysAlsoSendTheirCharacters)
 {
     EXPECT_EQ(Run({Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL),
@@ -98,17 +147,24 @@
 
 TEST_F(EventPump, TextBecomesUtf16Units)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "a\xC3\xA9\xF0\x9F\x98\x80\xFF", sizeof(text.text.text)); // a, é, 😀, a stray byte
-    EXPECT_EQ(Run({text}), std::vector<std::string>({"char 97", "char 233", "char 55357", "char 56832"}));
+    // a, é, 😀, a stray byte
+    EXPECT_EQ(Run({Text("a\xC3\xA9\xF0\x9F\x98\x80\xFF")}),
+              std::vector<std::string>({"char 97", "char 233", "char 55357", "char 56832"}));
+}
+
+// Where UTF-8 grows by a byte, and around and at both ends of what UTF-16
+// writes as a pair.
+TEST_F(EventPump, TextAtTheEdgesOfTheEncodingsKeepsItsUnits)
+{
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+    EXPECT_EQ(Run({Text("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}),
+              std::vector<std::string>({"char 2047", "char 2048", "char 55295", "char 57344", "char 55296",
+                                        "char 56320", "char 56319", "char 57343"}));
 }
 
 TEST_F(EventPump, TextTypedWithLeftAltHeldIsNoCharacter)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "x", sizeof(text.text.text));
+    const SDL_Event text = Text("x");
     SDL_SetModState(KMOD_LALT);
     const std::vector<std::string> withAlt = Run({text});
     SDL_SetModState(KMOD_RALT);
@@ -128,13 +184,20 @@
     SDL_Event sideways = wheel;
     sideways.wheel.y = 0;
     sideways.wheel.x = 1;
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_Event extra = button;
-    extra.button.button = SDL_BUTTON_X1;
-    EXPECT_EQ(Run({wheel, flipped, sideways, button, extra}),
-              std::vector<std::string>({"wheel 120", "wheel -120", "bdown 1"}));
+    SDL_Event several = wheel;
+    several.wheel.y = -3;
+    EXPECT_EQ(Run({wheel, flipped, sideways, several}),
+              std::vector<std::string>({"wheel 120", "wheel -120", "wheel -360"}));
+}
+
+// SDL counts left, middle, right; the engine left, right, middle.
+TEST_F(EventPump, ButtonsCountLeftRightMiddleAndOthersAreLeftOut)
+{
+    EXPECT_EQ(Run({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
+                   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
+                   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1)}),
+              std::vector<std::string>({"bdown 0", "bup 0", "bdown 1", "bup 1", "bdown 2", "bup 2"}));
 }
 
 // SDL lets go of the keys it holds as the focus goes, each release right
@@ -144,9 +207,7 @@
 // SDL's; one in an earlier poll was the player's.
 TEST_F(EventPump, TheReleasesSDLMakesUpAsTheFocusGoesAreLeftOut)
 {
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event lost = Window(SDL_WINDOWEVENT_FOCUS_LOST);
     const SDL_Event enterDown = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
     const SDL_Event enterUp = Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
     const SDL_Event shiftUp = Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0);
@@ -155,23 +216,27 @@
     EXPECT_EQ(Run({lost}), std::vector<std::string>({"deactivate"}));
 }
 
+// A release with a press after it is not right before the focus loss, so it
+// was the player's.
+TEST_F(EventPump, AReleaseBeforeALaterPressIsKeptAsTheFocusGoes)
+{
+    EXPECT_EQ(Run({Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 0),
+                   Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, 0),
+                   Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+                   Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0), Window(SDL_WINDOWEVENT_FOCUS_LOST)}),
+              std::vector<std::string>({"down 28", "char 13", "up 28", "down 42", "deactivate"}));
+}
+
 // A window manager resizes a full-screen window when the display changes
 // size: the renderer hears of the new size (SDL reports each size change
 // once as SIZE_CHANGED, after RESIZED for one from outside).
 TEST_F(EventPump, AnExposedWindowIsAPaintAndANewSizeIsAResize)
 {
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_Event moved = exposed;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    SDL_Event resized = exposed;
-    resized.window.event = SDL_WINDOWEVENT_RESIZED;
-    resized.window.data1 = 1280;
-    resized.window.data2 = 1024;
-    SDL_Event sizeChanged = resized;
-    sizeChanged.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    EXPECT_EQ(Run({exposed, moved, resized, sizeChanged}), std::vector<std::string>({"paint", "resize 1280 1024"}));
+    EXPECT_EQ(Run({Window(SDL_WINDOWEVENT_EXPOSED), Window(SDL_WINDOWEVENT_MOVED),
+                   Window(SDL_WINDOWEVENT_RESIZED, 1280, 1024), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1024)}),
+              std::vector<std::string>({"paint", "resize 1280 1024"}));
+    // A size the program sets itself comes without RESIZED.
+    EXPECT_EQ(Run({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)}), std::vector<std::string>({"resize 800 600"}));
 }
 
 // Work between two polls can ask whether a quit signal waits; the next poll
@@ -186,11 +251,9 @@
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(IsQuitSignalPending()) << signal;
         EXPECT_TRUE(IsQuitSignalPending()) << "asking does not take it";
-        std::vector<SEvent> out;
-        m_pump.Poll(out, false, 0);
-        ASSERT_EQ(out.size(), 1u) << signal;
-        EXPECT_EQ(out[0].type, EEventType::Quit);
+        EXPECT_EQ(Run({}), std::vector<std::string>({"quit"})) << signal;
         EXPECT_FALSE(IsQuitSignalPending()) << signal;
+        EXPECT_EQ(Run({}), std::vector<std::string>()) << signal;
     }
 }
 
@@ -198,22 +261,16 @@
 // query and still reported by the next poll; other events are not a quit.
 TEST_F(EventPump, AQuitOrACloseRequestInTheQueueIsPendingAndStaysThere)
 {
-    SDL_Event moved{};
-    moved.type = SDL_WINDOWEVENT;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
-    SDL_Event close = moved;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Event moved = Window(SDL_WINDOWEVENT_MOVED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    for (SDL_Event request : {close, quit}) {
+    for (SDL_Event request : {Window(SDL_WINDOWEVENT_CLOSE), quit}) {
         SDL_PushEvent(&moved);
         EXPECT_FALSE(IsQuitPending());
         SDL_PushEvent(&request);
         EXPECT_TRUE(IsQuitPending());
-        std::vector<SEvent> out;
-        m_pump.Poll(out, false, 0);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].type, request.type == SDL_QUIT ? EEventType::Quit : EEventType::Close);
+        EXPECT_EQ(Run({}), std::vector<std::string>({request.type == SDL_QUIT ? "quit" : "close"}));
         EXPECT_FALSE(IsQuitPending());
-    }
-}
+        EXPECT_EQ(Run({}), std::vector<std::string>());
+    }
+}
